The dialogue test for voice banks that are not whole lines accepts a clip belonging to another voice. Its "half line is never used" case also picks a voice that the half line does not reach. Make it fail on a wrong voice or a clip from an incomplete line, so that such mistakes in client speech are noticed.

When a case is expected to speak, the test only checks that `ai.dialogueNum` is at most `c.voice + 12 * c.maxGroup`, that one more sound was played and that `dialogueLength` moved off its marker of 7.5. The upper bound says nothing about whose clip was chosen. With 18 clips and voice 9 the bound is 9, so index 4, which is voice 4's clip, passes as well as the correct index 9. The clip that reaches the audio source is not compared with anything either.

The case named "the half line is never used" has a second weakness. Voice 9 in group 1 needs clip 21, and the bank ends at 17, so the half line holds nothing for that voice. A selection that uses the half line whenever the clip happens to exist would still pass. Voice 2 is the useful one, because clip 14 exists in that bank and must not be chosen. I keep voice 9 under a more accurate description, since it still covers reading past the end, and add voice 2 beside it. I also add a bank of 30 clips, where voice 2 may use index 2 or 14 but not 26. That gives `maxGroup` a value other than 0 and exercises the bound with more than one whole line.

For the index itself I could demand equality with `c.voice`, but that would be wrong for the bank of 30 clips. Instead I derive the group from the index and require that voice plus 12 times the group gives the index back. Integer division rounds toward zero, so index 4 with voice 9 gives group 0 and the product check rejects it, because 9 is not 4. A lower bound at `c.voice` is still needed, because an index exactly 12 below the voice would give group -1 and pass the product check. The existing upper bound stays, and it rejects index 14 for voice 2 in the bank of 18 clips.

The index is only the client's own record, so I also compare `lastClipName()` with the name that `VoiceBank` builds from group and voice, for example `bank_1_2` for index 14. The group is drawn at random, and the existing 20 repetitions make it very unlikely that a wrongly allowed half line goes unseen. The new cases rest on the rule that only complete groups of 12 count once a bank has at least one, which the test's own description of the half line already states. The silent cases need no change.

@@ -352,11 +352,14 @@
         // shorter than 12, which serves as group 0 for the voices it reaches.
         int maxGroup;
     };
-    // With 18 clips, voice 9 in group 1 would need clip 21, but the last is 17, so only group 0 is
-    // left. With 5 clips, voice 2 finds its clip and voice 7 has none.
+    // With 18 clips, voice 9 in group 1 would need clip 21, but the last is 17. Voice 2 would find
+    // clip 14 there, so it is the one that shows whether the half line is left out. With 5 clips,
+    // voice 2 finds its clip and voice 7 has none.
     const std::vector<Case> cases{
         {"empty bank", 0, 2, false, 0},
-        {"one and a half lines: the half line is never used", 18, 9, true, 0},
+        {"one and a half lines, voice past the end of the half line", 18, 9, true, 0},
+        {"one and a half lines, voice inside the unused half line", 18, 2, true, 0},
+        {"two and a half lines, voice inside the unused half line", 30, 2, true, 1},
         {"less than a line, voice inside it", 5, 2, true, 0},
         {"less than a line, voice past its end", 5, 7, false, 0},
     };
@@ -374,7 +377,14 @@
             const int before = ai.audioSource->playCount();
             ai.Play_Dialogue(VoiceBank("bank", c.clips), "Angry");
             if (c.speaks) {
+                // The upper bound alone would accept another voice's clip, so the index must also
+                // be this voice's place in a whole group.
+                const int g = (ai.dialogueNum - c.voice) / 12;
+                EXPECT_GE(ai.dialogueNum, c.voice);
                 EXPECT_LE(ai.dialogueNum, c.voice + 12 * c.maxGroup);
+                EXPECT_EQ(ai.dialogueNum, c.voice + 12 * g);
+                EXPECT_EQ(ai.audioSource->lastClipName(),
+                          "bank_" + std::to_string(g) + "_" + std::to_string(c.voice));
                 EXPECT_EQ(ai.audioSource->playCount(), before + 1);
                 EXPECT_NE(ai.dialogueLength, 7.5f);
             } else {
